When the test panel fails to start, the reason it gives is slow and often points at the wrong program. If the panel or its settings daemon ends during start-up, the constructor keeps polling for a full minute and then only says that the tray did not come up. A settings daemon that cannot be started goes unreported, its log is left out, and a missing daemon is described as a missing panel. Start-up should stop waiting soon after either program ends, and problem() should say which program failed, how it ended, and what both programs logged.

The constructor starts two programs, xfconfd and xfce4-panel, and then polls the tray with the "watched" query until it gets a non-empty reply. The loop has only one way to fail, which is the 60-second deadline. It never asks whether either program is still alive, so a panel that exits at once is treated like a panel that is merely slow. The test then sits out the whole minute for an answer that cannot come.

The reason it gives is also weak on the settings daemon. After settings_.emplace nothing looks at settings_->startProblem(), although ChildProcess offers it and the panel's own start problem is checked a few lines later. The deadline message carries the panel's log and not the daemon's. The installation check joins both paths in one condition, so a machine that has the panel but lacks xfconfd is told that xfce4-panel is not installed.

The central need is a way to ask whether a child has ended without disturbing it. ChildProcess::running() does not answer that, because it only tests pid_ > 0, and the stored pid says nothing about a child that ended on its own. waitForExit() is worse for this purpose: it kills a child that has not exited within the limit, so calling it with a short limit would kill a healthy panel. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT in a small local function, howEnded.

WNOWAIT is the important flag. It reports the child's end but leaves the child waitable, so the ChildProcess object remains the one that collects it. Without the flag, the process identifier would be released while ChildProcess still holds it, and a later stop signal could reach an unrelated process. WNOHANG makes the call return immediately, and a zero si_pid then means that the child is still running. If waitid itself fails, howEnded returns an empty string, so start-up falls back to the deadline and does not invent an ending. A non-blocking, non-reaping check would also fit in ChildProcess, but that would widen a class used elsewhere for a need that so far belongs to this start-up wait.

The order of the two checks matters. A panel that loses its settings daemon may well end as a consequence, and then the daemon is the cause worth naming. I query the panel's state first and the daemon's second, but report the daemon first. If the daemon's end brought the panel down, the daemon had already ended when the panel's end was seen, so the second query finds it. With the queries the other way round, both could end between them and the panel would be blamed.

The tray's reply still decides success. The children and the deadline are examined only after a failed query, so at least one query is made, and a non-empty reply ends the wait as it does now. I keep the 60-second limit and the 100 ms pause, because a slow machine still needs that time when both programs are alive. The existing deadline wording with the client's complaint also stays, but the logs now follow under a heading for each program, so the complaint no longer runs straight into the panel's log.

Take a panel that exits with status 1 shortly after it starts, while xfconfd keeps running. Under the present lines every query comes back empty until the deadline passes, and problem_ becomes "xfce4-panel's tray did not come up: " followed by the client's complaint and the panel's log. Under the new lines the first failed query after the exit leads to howEnded returning "exited with status 1". problem_ then starts with "xfce4-panel exited with status 1 before its tray came up", followed by both logs. Had signal 11 ended it, the text would say "was ended by signal 11".

Now take a machine where kPanel exists and kSettingsDaemon does not. Today the second half of the condition is true and the message is "xfce4-panel is not installed (scripts/setup installs it)". With separate checks it becomes "xfconfd is not installed (scripts/setup installs it)". When the panel is missing, or both are, the old text remains, since the panel is checked first. That matters if some test compares the message, which still has to be checked.

For a daemon that cannot be started, I put "xfconfd did not start: " in front of its startProblem(). The object is called a panel, so an unprefixed reason could easily be read as the panel's own. Returning there also means that no panel is started against a bus without its settings daemon. The optional panel_ stays empty in that case, as it already does on the earlier failures.

A test of this should pin down two things. Given a display name that no X server answers to, the panel probably exits by itself, and problem() should then name xfce4-panel and its ending well before 60 seconds have passed. Given a working display, problem() should be empty and items() should answer as before, which shows that looking at the children does not disturb them. The case of the dying daemon is harder to provoke from outside, because the class does not expose its process identifier.

@@ -1,6 +1,7 @@
 /*
  * Brings up a session bus, the settings daemon and the panel in that order, then polls until the
- * tray on that bus answers. The first failure it detects leaves its reason in problem_ and ends
+ * tray on that bus answers, one of the two programs ends, or the time is up. The first failure it
+ * detects leaves its reason in problem_, naming the program at fault where that is known, and ends
  * the constructor early, so callers look at problem() before using the panel. Listing the items
  * asks the watcher afresh with the same query the start-up wait uses.
  */
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 #include <thread>
 
 #include "testkit/StatusNotifierWatcher.h"
@@ -20,6 +22,24 @@
 namespace {
 const char* kPanel = "/usr/bin/xfce4-panel";
 const char* kSettingsDaemon = "/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd";
+
+// How the child ended ("exited with status N" or "was ended by signal N"); empty while it runs or
+// when that cannot be told. WNOWAIT leaves the ended child for its ChildProcess to collect, so the
+// process identifier held there stays its own.
+std::string howEnded(const ChildProcess& child) {
+    siginfo_t end{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &end, flags) != 0) return "";
+    if (end.si_pid == 0) return "";
+    const std::string number = std::to_string(end.si_status);
+    return end.si_code == CLD_EXITED ? "exited with status " + number
+                                     : "was ended by signal " + number;
+}
+
+// What both programs have logged so far, each under its name.
+std::string logsOf(const ChildProcess& settings, const ChildProcess& panel) {
+    return "\nxfconfd wrote:\n" + settings.logText() + "\nxfce4-panel wrote:\n" + panel.logText();
+}
 }  // namespace
 
 XfcePanel::XfcePanel(const std::string& display) {
@@ -27,8 +47,12 @@
         problem_ = bus_.problem();
         return;
     }
-    if (!std::filesystem::exists(kPanel) || !std::filesystem::exists(kSettingsDaemon)) {
+    if (!std::filesystem::exists(kPanel)) {
         problem_ = "xfce4-panel is not installed (scripts/setup installs it)";
+        return;
+    }
+    if (!std::filesystem::exists(kSettingsDaemon)) {
+        problem_ = "xfconfd is not installed (scripts/setup installs it)";
         return;
     }
     // Both processes get the same bus address, so they find each other there, and the same
@@ -51,6 +75,10 @@
     // settings_ is declared before panel_ and so destroyed after it: the panel does not outlive
     // its settings daemon.
     settings_.emplace(std::move(settings));
+    if (!settings_->startProblem().empty()) {
+        problem_ = "xfconfd did not start: " + settings_->startProblem();
+        return;
+    }
     ChildProcess::Options panel;
     panel.arguments = {kPanel};
     panel.environment = environment;
@@ -63,11 +91,21 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::string why;
-    // Any non-empty reply ends the wait. The deadline is checked after a failed query, so at least
-    // one is made.
+    // Any non-empty reply ends the wait. The two programs and the deadline are checked after a
+    // failed query, so at least one is made.
     while (StatusNotifierWatcher::client(bus_.address(), {"watched"}, &why).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            problem_ = "xfce4-panel's tray did not come up: " + why + panel_->logText();
+        // The panel may end because its settings daemon did. Asking about the daemon last and
+        // reporting it first names the cause even when both end during these checks.
+        const std::string panelEnd = howEnded(*panel_);
+        const std::string settingsEnd = howEnded(*settings_);
+        if (!settingsEnd.empty())
+            problem_ = "xfconfd " + settingsEnd + " before xfce4-panel's tray came up";
+        else if (!panelEnd.empty())
+            problem_ = "xfce4-panel " + panelEnd + " before its tray came up";
+        else if (std::chrono::steady_clock::now() > deadline)
+            problem_ = "xfce4-panel's tray did not come up: " + why;
+        if (!problem_.empty()) {
+            problem_ += logsOf(*settings_, *panel_);
             return;
         }
         std::this_thread::sleep_for(100ms);
